readPreset can hand the schedule editor numbers that do not describe the day that buildTimeline builds from the same schedule. Periods stored out of order give a wrong first start and miss the real break length. A period or lunch whose times cannot be read, or that does not start before it ends, still feeds into the numbers. A short lunch between early periods is taken for the break. The preset should describe the usable periods in start order, with lunch kept apart from breaks, because generateSchedule lays out a new day from these numbers. Schedules without a usable period should give the default preset.

readPreset and buildTimeline read the same ScheduleConfig but make different assumptions about it. buildTimeline drops any block whose clock texts cannot be read or whose start is not before its end, and it then sorts by start. readPreset does neither: it takes periods.constFirst() as the first lesson, compares neighbours in list order, and turns an unreadable text into minute 0. The model states that the lists are kept in stored order and that the timeline sorts them, so readPreset cannot rely on the order it is given.

The order problem shows with two periods stored as 09:50–10:30 followed by 09:00–09:40, without lunch. Today firstStart is "09:50" and classMin is 40. The only gap is 540 minus 630, which is -90, so breakMin falls back to kFallbackBreakMin. That value is 10, which happens to be right here; a real break of 5 minutes would also be reported as 10. The wrong first start matters more, because generateSchedule would lay the day out from 09:50. Once the periods are sorted, the result is "09:00", 40 and a measured gap of 590 minus 580, which is 10.

Unreadable texts are worse, because minute 0 looks like a genuine time. If the first period has a blank start and ends at 09:40, firstStart is blank and classMin becomes 580. A period with an unreadable end also counts as ending before lunch, since 0 is at or below any lunch start that can be read as a time of day, and that raises lunchAfter. A lunch with its times reversed gives a negative lunchMin. buildTimeline shows none of these blocks, so the preset should not be inferred from them either.

The third fault is in the break length. The loop takes the first gap of 1 to 30 minutes, and the constant's comment relies on lunch being longer than that. Take 09:00–09:40, lunch 09:40–10:00, 10:00–10:40 and 10:50–11:30. The first gap is 20 minutes, so breakMin is 20, although those 20 minutes are also reported as lunchMin and the only real break is 10. Under the new rule the lunch gap is passed over and breakMin is 10, while lunchAfter stays 1 and lunchMin stays 20.

I want one definition of a usable pair of clock texts, so I move the check out of the add lambda in buildTimeline into a small helper, clockSpan, which returns the start and end minutes or nothing. buildTimeline keeps its condition exactly: both texts must be read and the start must be strictly less than the end. Its blocks therefore stay the same. readPreset applies the same helper to periods and to lunch, so the two functions can no longer disagree on which entries count.

Running readPreset on the output of buildTimeline is the obvious alternative, but I decide against it. The timeline clips overlapping blocks, so a period could come back shorter than its stored length and classMin would change for schedules that read sensibly today. A TimeBlock also holds only minutes, so firstStart would have to be formatted again, and a stored "9:00" might come back spelled differently. I keep the start text in ClockSpan for that reason, and firstStart remains the text that the schedule holds.

Sorting inside readPreset is also better than asking callers to sort. The settings code calls readPreset and buildTimeline on schedules directly, and only the first of these makes an undocumented demand on the order. The function copies the usable spans into its own list and uses a stable sort, so the caller's schedule is untouched and periods with equal starts keep their list order, as they do in the timeline.

For the lunch test I compare intervals instead of checking whether the gap's index equals lunchAfter. A gap is skipped when lunch starts before the gap ends and the gap starts before lunch ends. The index test would go wrong when lunch overlaps a period: with lunch starting at 12:00 and the fourth period running 11:30–12:10, lunchAfter is 3, and the ordinary break before the fourth period would be skipped. The interval test leaves that break alone. A lunch that merely touches the edge of a gap does not exclude it, because both comparisons are strict.

periodCount has to follow the same rule. Counting a dropped period while lunchAfter counts only usable ones would mix two bases in one preset. With one of six periods unreadable, periodCount is now 5, which equals the number of class blocks that pass the check in buildTimeline. If no period is usable, the list is empty and the function returns defaultSchedulePreset(), as it already does for a schedule without periods. Until now such a schedule gives whatever start text is stored and a class length of zero or below, or one computed from minute 0.

Lunch selection changes only where the first lunch special is unusable. The loop then moves on to the next lunch special with a usable span, and without one lunchAfter and lunchMin stay 0. Where the first one is usable, it is still the one taken, in list order. If the only gap between periods belongs to lunch, no break can be measured and kFallbackBreakMin applies, which is what that constant is for. A dropped period leaves a wider gap between its neighbours; that gap is judged by the same 1 to 30 minute limit.

For a well-formed schedule in start order whose lunch is longer than 30 minutes, all six numbers stay as they are. The default day still reads as 09:00, 40, 10, 6, 4 and 50: the first gap is 09:40–09:50, which lunch at 12:10 does not touch. The comments on the two constants and the description at the top need to mention lunch and the start order, since their present wording would otherwise be incomplete.

Tests should pin the reversed two-period list, preferably with a 5-minute break so that the fallback cannot hide a mistake, and the 20-minute lunch after the first period, expecting breakMin 10. Further cases are a blank start on the first period, an unreadable period before lunch, a reversed lunch followed by a good one, and a schedule whose periods are all unusable, which must equal the default preset. The round trip of the default preset should hold as before, and a "9:00" first start should come back verbatim.

@@ -3,8 +3,8 @@
  * and converts between a full schedule and the editor's six-number preset. buildTimeline reads the
  * clock texts, sorts blocks by start, fills gaps with break blocks and clips overlaps;
  * trimAfterSchool and classBlocks then work on that list. readPreset and generateSchedule go in
- * opposite directions: the first infers the six numbers from an existing schedule, the second lays
- * out periods, breaks and lunch from them.
+ * opposite directions: the first infers the six numbers from the usable periods of an existing
+ * schedule, taken in start order, the second lays out periods, breaks and lunch from them.
  */
 #include "core/logic/school_day/timeline.h"
 
@@ -17,14 +17,30 @@
 namespace veltro {
 namespace {
 
-// Break length assumed when no gap between consecutive periods lies within 1 to kLongestBreakMin
-// minutes.
+// Break length assumed when no gap between consecutive periods, leaving out the one that lunch
+// lies in, is within 1 to kLongestBreakMin minutes.
 constexpr qint64 kFallbackBreakMin = 10;
 // Longer gaps, such as a lunch between periods, are not taken as the break length.
 constexpr qint64 kLongestBreakMin = 30;
 
 QString classLabel(qint64 period) {
     return QString::number(period) + u"교시"_s;
+}
+
+// The times of a period or special, with the start always before the end.
+struct ClockSpan {
+    QString startText; // the start as the schedule holds it
+    qint64 startMin;   // minutes since midnight
+    qint64 endMin;
+};
+
+// Nothing when a text cannot be read or the start is not before the end.
+std::optional<ClockSpan> clockSpan(const QString& start, const QString& end) {
+    const auto s = clockMinutes(start);
+    const auto e = clockMinutes(end);
+    if (!s || !e || *s >= *e)
+        return std::nullopt;
+    return ClockSpan{.startText = start, .startMin = *s, .endMin = *e};
 }
 
 } // namespace
@@ -42,10 +58,9 @@
     // dropped silently.
     const auto add = [&](const QString& kind, const QString& label, std::optional<qint64> period, const QString& start,
                          const QString& end) {
-        const auto s = clockMinutes(start);
-        const auto e = clockMinutes(end);
-        if (s && e && *s < *e)
-            blocks.append(TimeBlock{.kind = kind, .label = label, .period = period, .startMin = *s, .endMin = *e});
+        if (const auto span = clockSpan(start, end))
+            blocks.append(TimeBlock{
+                .kind = kind, .label = label, .period = period, .startMin = span->startMin, .endMin = span->endMin});
     };
     for (const PeriodDef& p : schedule.periods)
         add(kClassKind, classLabel(p.no), p.no, p.start, p.end);
@@ -122,37 +137,51 @@
 }
 
 SchedulePreset readPreset(const ScheduleConfig& schedule) {
-    const QList<PeriodDef>& periods = schedule.periods;
-    // Without periods there is nothing to read, so the default preset is returned.
+    // The stored list may be in any order and hold periods that buildTimeline drops, so the numbers
+    // come from the usable periods alone, ordered by start as in the timeline.
+    QList<ClockSpan> periods;
+    periods.reserve(schedule.periods.size());
+    for (const PeriodDef& p : schedule.periods) {
+        if (const auto span = clockSpan(p.start, p.end))
+            periods.append(*span);
+    }
+    // Without a usable period there is nothing to read, so the default preset is returned.
     if (periods.isEmpty())
         return defaultSchedulePreset();
-    // Unreadable clock texts count as minute 0.
-    const auto minutes = [](const QString& hm) { return clockMinutes(hm).value_or(0); };
-    SchedulePreset preset{.firstStart = periods.constFirst().start,
-                          .classMin = minutes(periods.constFirst().end) - minutes(periods.constFirst().start),
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const ClockSpan& a, const ClockSpan& b) { return a.startMin < b.startMin; });
+    // Only the first lunch special with usable times is read.
+    std::optional<ClockSpan> lunch;
+    for (const SpecialDef& s : schedule.specials) {
+        if (!lunch && s.kind == kLunchKind)
+            lunch = clockSpan(s.start, s.end);
+    }
+    const ClockSpan& first = periods.constFirst();
+    SchedulePreset preset{.firstStart = first.startText,
+                          .classMin = first.endMin - first.startMin,
                           .breakMin = kFallbackBreakMin,
                           .periodCount = periods.size(),
                           .lunchAfter = 0,
                           .lunchMin = 0};
-    // Takes the first gap between neighbouring periods, in list order, that is 1 to 30 minutes
-    // long.
+    // Takes the first gap between neighbouring periods that is 1 to 30 minutes long. The gap that
+    // lunch lies in is passed over, however short: its length is lunchMin, not a break.
     for (qsizetype i = 1; i < periods.size(); ++i) {
-        const qint64 gap = minutes(periods.at(i).start) - minutes(periods.at(i - 1).end);
+        const qint64 gapStart = periods.at(i - 1).endMin;
+        const qint64 gapEnd = periods.at(i).startMin;
+        if (lunch && lunch->startMin < gapEnd && gapStart < lunch->endMin)
+            continue;
+        const qint64 gap = gapEnd - gapStart;
         if (gap >= 1 && gap <= kLongestBreakMin) {
             preset.breakMin = gap;
             break;
         }
     }
-    const auto lunch = std::find_if(schedule.specials.cbegin(), schedule.specials.cend(),
-                                    [](const SpecialDef& s) { return s.kind == kLunchKind; });
-    // Only the first lunch special is used; lunchAfter counts the periods that end at or before
-    // lunch starts: a 4th period ending 12:10 and lunch 12:10–13:00 give lunchAfter 4 and lunchMin
-    // 50.
-    if (lunch != schedule.specials.cend()) {
-        const qint64 lunchStart = minutes(lunch->start);
+    // lunchAfter counts the usable periods that end at or before lunch starts: a 4th period ending
+    // 12:10 and lunch 12:10–13:00 give lunchAfter 4 and lunchMin 50.
+    if (lunch) {
         preset.lunchAfter = std::count_if(periods.cbegin(), periods.cend(),
-                                          [&](const PeriodDef& p) { return minutes(p.end) <= lunchStart; });
-        preset.lunchMin = minutes(lunch->end) - lunchStart;
+                                          [&](const ClockSpan& p) { return p.endMin <= lunch->startMin; });
+        preset.lunchMin = lunch->endMin - lunch->startMin;
     }
     return preset;
 }
